When the gateway's genre list arrives again while the genre pop-up is open, the buttons are rebuilt with the gateway's states. Picks the user has already made disappear, yet the pop-up still counts as changed and sends the gateway's own states back on closing. Please keep the user's picks for genres that the new list still contains, and take the gateway's state for the others. If the list has the same genres in the same places, the existing buttons should stay, so that a touch in progress is not cut off. A list with no readable genre should leave the present buttons alone.

ReadGenres treats every answer the same way. Once it has a usable count it calls DeleteGenreButtons, then reads each genre off the message and creates a check button whose check comes from the state on the wire. For the first answer that is exactly right, because there is nothing to lose. For a later answer it throws away whatever the user has done since the pop-up opened.

The loss goes unnoticed because m_changed does not take part in ReadGenres at all. If the user has touched a genre, the flag is set and stays set across the rebuild. The comment at the top of the file says that the selection goes out as a whole when the pop-up closes, and it is the buttons that hold that selection. So the pop-up ends up sending states that the gateway has just supplied, as if the user had chosen them.

A small example shows it. The first answer lists genre 5 as off and genre 9 as on. The user checks 5 and clears 9, so m_changed is true. A second answer then lists 5 off, 9 on and a new genre 12 on. Under the present lines the three new buttons read off, on, on, and both picks are gone. With the change they read on, off, on: the two picks hold, and genre 12 takes the gateway's state because the user has not had a chance to decide on it.

The rule I want is therefore tied to m_changed. While it is false, the user has said nothing and the gateway's states are the truth, so a new answer should win as it does today. While it is true, the checks on the buttons are what is going to be sent, and a new answer should not overwrite them. Since the selection travels as a whole, I do not need to know which individual button was touched; keeping the checks of all genres that are still listed matches what the pop-up will send anyway.

I considered remembering the gateway's last state for each genre and merging only the real differences. That would need another field beside the button and the id that m_genres holds, and so a change to the class declaration. It would also give a mixed result: some untouched genres would follow the gateway while the touched ones would not, although all of them go back together. Using the flag that already exists is simpler and easier to explain.

The matching has to go by id and not by position. A later answer may have gained or lost a genre, and then position 1 no longer means the same thing. KeepChoices looks up each listed genre among the present ones by id and copies the check from its button. A genre that has dropped out of the answer gets no button, so its pick goes with it, which is sensible because there is nothing left to pick.

To do this, the answer must be read before the old buttons are destroyed, since their checks are the only record of the picks. That separates reading from building: ReadGenreList turns the message into a vector of ListedGenre, and only afterwards does ReadGenres decide what happens to the buttons. The rule for a genre that cannot be read stays the same: it ends the list, and those before it are shown in the grid laid out for the full count n.

Reading first also closes a small hole. Take an answer with a count of 1 whose payload passes the kMinGenreSize bound of 8 bytes, but whose string claims more bytes than the message holds. Today the old buttons are deleted, the loop breaks at its first genre, and the grid is left empty. The comment in ReadGenres says that an unreadable answer leaves the present buttons in place, and with the list read beforehand I can honour that by returning when it is empty.

The second half of the problem is the touch. Destroying a button while a finger rests on it loses the press, and probably the command that releasing it would have given. When the new answer lists the same ids in the same order, there is no reason to destroy anything. In that case I only set the caption and the check on each existing button, and the press state inside the button stays where it is.

Same ids are not quite enough for that, because the grid is laid out for the count the answer claims, not for the genres that could be read. An earlier answer might have announced more genres than it delivered, and its buttons would then stand in cells of a different grid. So CanKeepButtons also compares each button's rectangle with the cell it would get now. If one differs, the whole set is rebuilt as it is today, which makes the check safe: the worst outcome is the present behaviour, apart from the kept picks.

I set the caption even on buttons that stay, because a genre may have been renamed under the same id. SetText and SetCheck are both called without a redraw of their own, since the existing call to Redraw at the end of ReadGenres marks the whole pop-up when it has been painted before. Both paths reach that line, so the title and frame are still shown once, as the comment there asks.

The cell of a genre is now needed in two places, for the comparison and for the creation, so the arithmetic moves into GenreCell along with its explanation. The numbers do not change: with 10 rows, genre 12 still lands in column 1, row 2. The two helpers that look at m_genres are templates, because the element type is private to the class and a function in the anonymous namespace cannot name it, although it can deduce it.

Tests should send the pop-up two answers in a row. With nothing changed, the second answer's states must win. After a pick, the picked states must hold for ids that are still listed, also when the second answer has a different order, and a new id must take the state sent for it. IsChanged should still be true afterwards, and the selection sent on closing should carry the kept states.

Two more cases are worth pinning down. After a second answer with identical ids and count, the button objects should be the same ones as before, with the new captions. After an answer whose first genre cannot be read, the earlier buttons should still be there. The tests build the pop-up as a panel of 600 by 450, which leaves room for a handful of genres in a single column, so none of this needs a special window size.

@@ -2,12 +2,15 @@
  * Shows the genres as a grid of check buttons and sends the chosen set back as a whole. The
  * constructor requests the genres and the answer builds the buttons. A change only sets m_changed;
  * the selection goes out when the pop-up closes, before random play, or at the latest in the
- * destructor.
+ * destructor. The genres may be answered again meanwhile: while m_changed is set, the checks of the
+ * genres still listed are kept, and buttons that would come out in the same places stay.
  */
 #include "vistrel/media/music/genreselectwnd.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages/mediamessages.h"
 #include "core/msgreader.h"
@@ -30,6 +33,62 @@
 constexpr COLORREF kRandomIconColour = 0x00FF00;
 // A genre on the wire: u16 state, u16 id and a string of at least its count.
 constexpr int kMinGenreSize = 8;
+
+// One genre as an answer lists it.
+struct ListedGenre {
+    uint16_t id = 0;
+    bool on = false;
+    std::string name;
+};
+
+// Reads up to n genres. One that cannot be read ends the list; those before it stay.
+std::vector<ListedGenre> ReadGenreList(CZVMSG& message, int n) {
+    std::vector<ListedGenre> listed;
+    for (int i = 0; i < n; ++i) {
+        uint16_t state = 0, id = 0;
+        std::string name;
+        if (!message.ReadShort(state) || !message.ReadShort(id) || !message.ReadString(name)) break;
+        listed.push_back({id, state != 0, std::move(name)});
+    }
+    return listed;
+}
+
+// Cells fill column by column: with 10 rows, genre 12 lands in column 1, row 2, both counted from
+// 0. LayOutGenres gives at least one row for one genre or more, so the division holds.
+CZVRect GenreCell(const CZVRect& area, const GenreGrid& grid, int i) {
+    return area.Column(i / grid.rows, grid.columns, kGenreGap).Row(i % grid.rows, grid.rows, kGenreGap);
+}
+
+bool StandsIn(CZVCheckButton& button, const CZVRect& cell) {
+    return CZVRect(button.GetX(), button.GetY(), button.GetWidth(), button.GetHeight()) == cell;
+}
+
+// The present genres come as a template argument below, as their type is private to the pop-up.
+
+// Gives each listed genre that has a button already the check of that button. Matched by id, since
+// an answer may have gained or lost genres.
+template <typename Genres>
+void KeepChoices(const Genres& present, std::vector<ListedGenre>& listed) {
+    for (ListedGenre& genre : listed) {
+        const auto same = std::find_if(present.begin(), present.end(),
+                                       [&genre](const auto& shown) { return shown.id == genre.id; });
+        if (same != present.end()) genre.on = same->button->GetCheck();
+    }
+}
+
+// Whether the present buttons serve the listed genres: the same ids in the same order, each button
+// in the cell it would get now. The cells can differ for the same ids, as the grid is laid out for
+// the count an answer claims.
+template <typename Genres>
+bool CanKeepButtons(const Genres& present, const std::vector<ListedGenre>& listed, const CZVRect& area,
+                    const GenreGrid& grid) {
+    if (present.size() != listed.size()) return false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (present[i].id != listed[i].id) return false;
+        if (!StandsIn(*present[i].button, GenreCell(area, grid, static_cast<int>(i)))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,26 +171,36 @@
     if (!message->ReadInt(sent) || sent < 1) return;
     const int n = BoundCount(sent, *message, kMinGenreSize).count;
     if (n < 1) return;
-    // A second answer replaces the buttons of the first.
-    DeleteGenreButtons();
+    // Read before any button goes, as the buttons hold the user's choices.
+    std::vector<ListedGenre> listed = ReadGenreList(*message, n);
+    if (listed.empty()) return;
+    // The selection is sent as a whole, so once the user changed it, all its checks outlast a
+    // second answer; a genre new to the pop-up takes the state sent for it.
+    if (m_changed) KeepChoices(m_genres, listed);
     CZVRect area = GridArea();
     const GenreGrid grid = LayOutGenres(n, area.h);
     if (grid.columns == 1) area.w = std::min(area.w, kSingleColumnWidth);
-    for (int i = 0; i < n; ++i) {
-        uint16_t state = 0, id = 0;
-        std::string name;
-        // A genre that cannot be read ends the loop; those before it stay, in the grid laid out
-        // for the full count.
-        if (!message->ReadShort(state) || !message->ReadShort(id) || !message->ReadString(name)) break;
-        // Cells fill column by column: with 10 rows, genre 12 lands in column 1, row 2, both
-        // counted from 0. LayOutGenres gives at least one row for n of 1 or more, so the division
-        // holds.
-        const CZVRect cell =
-            area.Column(i / grid.rows, grid.columns, kGenreGap).Row(i % grid.rows, grid.rows, kGenreGap);
-        CZVCheckButton* button = AddCheckButton(this, cell, kGenreCommand, kClassMediumButton, name.c_str());
-        button->SetCheck(state != 0, false);
-        if (!m_genres.empty()) button->SetLookSource(m_genres.front().button);
-        m_genres.push_back({button, id});
+    if (CanKeepButtons(m_genres, listed, area, grid)) {
+        // The buttons stay, so that a press held on one of them is not lost. A genre may have a
+        // new name under its id.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            CZVCheckButton* button = m_genres[i].button;
+            button->SetText(listed[i].name.c_str(), false);
+            button->SetCheck(listed[i].on, false);
+        }
+    } else {
+        DeleteGenreButtons();
+        // Fewer genres than n, when one could not be read, stand in the grid laid out for the full
+        // count.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const ListedGenre& genre = listed[i];
+            const CZVRect cell = GenreCell(area, grid, static_cast<int>(i));
+            CZVCheckButton* button =
+                AddCheckButton(this, cell, kGenreCommand, kClassMediumButton, genre.name.c_str());
+            button->SetCheck(genre.on, false);
+            if (!m_genres.empty()) button->SetLookSource(m_genres.front().button);
+            m_genres.push_back({button, genre.id});
+        }
     }
     // Shown already, the pop-up is shown anew as a whole: painted over itself, its title and
     // frame would be drawn twice.
